The hostile-file tests check the endpoint helper's write only against a planted FIFO. Nothing pins down what a write does when a link, a socket, an oversized file or broken text stands at its file's name. Please cover the write for each kind of plant in the tests except a folder. It should leave a regular file with the helper's own document, carry over no stored row reached through a link, and change nothing in the folder a link points into. The readers should also face a socket, a link to a missing file and a link to a folder.

The write side of this test file rests on one test, TheEndpointHelperWritesOverAPlantedFifo. It makes a FIFO at STATUS_FILE, calls write_status, and checks that a regular file with the right last_error and last_run_unix stands there afterwards. Its comment says that the next run replaces whatever stood at the file's name, but a FIFO is the only thing it ever puts there. The claim is wider than the evidence.

The gap matters because each kind of plant catches a different mistake. A FIFO catches a writer that opens the name in place, since that open waits for a reader. It says nothing about a writer that resolves a link first and then replaces the link's target. Such a writer would pass today's test and still put its document in a folder outside the data folder.

The present call also passes an empty list of actions, and no check looks at the rows of the resulting document. write_status is declared to record the stored rows followed by the new ones, so it has to read the old file before replacing it. Whether rows behind a planted link end up in the new document is therefore a separate question, and this test does not ask it.

The material for a wider test is already here. plants() describes each way to spoil a name, and make takes the path, a Reader and a second folder named elsewhere for links to point into. I want the write test to loop over that same table instead of gaining a hand-written sibling per plant. A plant added later is then tried against the writer too, without anyone having to remember it.

One row does not fit. A file cannot be renamed over a folder, and write_status is declared to replace its file atomically, which probably means a rename. What it does on that failure is not something the declaration settles, so I do not want to guess an expectation. I give Plant a replaceable member that defaults to true and set it to false on the folder row. The other rows stay as they are, and the reason is written down where the exception is made.

I considered comparing plant.name with "folder" inside the loop. That would tie the test to a label meant for trace messages, and renaming the label would silently bring the folder back in. A member with a default is as short and states the property itself.

The table also lacks three plants worth having for both sides. A socket is a special file like the FIFO, but opening it fails at once instead of blocking, so it takes a different path through careless code. plant_socket is already available in the support header. A link to a missing file is harmless to a reader, yet a writer that opens through it would create the target. A link to a folder tells apart a writer that replaces the link itself from one that treats the name as a directory.

These three must hold for the readers as well. The declarations say that a missing or unreadable status file gives an empty object, that read_pid gives 0 for a link or anything but a regular file, and that git_commit counts both as unreadable. The notices and capture readers are likewise declared to stay silent or empty on a missing or broken file. With ten plants, the cross of seven readers makes 70 pairs instead of 49, so the comment with those numbers has to change too.

To show that nothing happens behind a link, I take the names and bytes in elsewhere after the plant is made and compare them after the write. A small helper, contents, returns them as a map. With the link to a missing file, the map is empty before the write. A writer that followed the link would add an entry named missing, and the comparison would fail. With the link to the root-only file, the map holds one entry, and its bytes must stay the same.

For the rows I copy the first Reader and give its valid text one stored action with the id "stored", while the run passes one action with the id "new". For an ordinary file holding that text, the document has two actions. For a link to a file with the same text, it must have one. I check the ordinary case first, because a count of one would prove little if stored rows were never carried over at all. Under the present test, both the stored and the passed rows are absent, so neither count can be seen.

Taking readers().front() relies on the order of that table. An assertion that its file equals STATUS_FILE makes the dependency explicit, so a reordering stops the test with a clear message instead of planting under the wrong name. It also keeps the test tied to the constant, as it is today.

The checks of the present test all stay, now once per plant. The type test goes through symlink_status, so a leftover link to a regular file does not pass as the document. last_error must be "boom" and last_run_unix must be 7.0. I add that read_status gives back exactly the document that write_status returned, which follows from the declarations of both. For the FIFO, the outcome is the same regular file as before, with one recorded action in place of none.

Setting up a plant can fail, and the support functions use fatal assertions that leave only their own function. The present test ends when mkfifo fails, because the rest would then only show an ordinary first write. Wrapping make in ASSERT_NO_FATAL_FAILURE keeps that behaviour. With the direct mkfifo call gone, this file no longer needs sys/stat.h, while the new helper needs map.

Two limits remain in my mind. plant_socket asserts that the path fits into sun_path, so an unusually long temporary folder would fail the setup with that assertion; the default system folder leaves ample room. A writer that blocks on a plant still shows as a hanging test, as the FIFO case does now, and I keep the comment that says so. The change touches tests alone, so the program's behaviour is unaffected.

@@ -1,11 +1,11 @@
 // The files the status report and the endpoint helper read lie in the data folder, which the whole
 // operators group can write (or, for the commit, in the program's checkout): whatever someone plants
-// under a file's name is refused or reads as empty, without blocking and without a crash.
-#include <sys/stat.h>
-
+// under a file's name is refused or reads as empty, without blocking and without a crash. The
+// endpoint helper's own write replaces any such plant but a folder, and writes nothing through a link.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,11 +71,15 @@
 struct Plant {
     const char* name;
     std::function<void(const fs::path& at, const Reader& reader, const fs::path& elsewhere)> make;
+    // Whether a file can be renamed over the plant, so that a writer is expected to replace it.
+    bool replaceable = true;
 };
 
 std::vector<Plant> plants() {
     return {
         {"fifo", [](const fs::path& at, const Reader&, const fs::path&) { orvane::testing::plant_fifo(at); }},
+        // Opening a socket fails at once, where opening a fifo waits.
+        {"socket", [](const fs::path& at, const Reader&, const fs::path&) { orvane::testing::plant_socket(at); }},
         {"link to a root-only file",
          [](const fs::path& at, const Reader& r, const fs::path& elsewhere) {
              const fs::path target = elsewhere / at.filename();
@@ -90,16 +94,26 @@
          }},
         {"link to /dev/zero",
          [](const fs::path& at, const Reader&, const fs::path&) { orvane::testing::plant_dev_zero_link(at); }},
+        // A writer that opened this name would create the missing file outside the root.
+        {"link to a missing file",
+         [](const fs::path& at, const Reader&, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere / "missing", at);
+         }},
+        {"link to a folder",
+         [](const fs::path& at, const Reader&, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere, at);
+         }},
         {"huge sparse file",
          [](const fs::path& at, const Reader&, const fs::path&) { orvane::testing::plant_sparse_file(at); }},
         {"JSON nested 100,000 deep", [](const fs::path& at, const Reader&,
                                         const fs::path&) { write_file(at, orvane::testing::nested_json(100000)); }},
         {"bad UTF-8", [](const fs::path& at, const Reader& r, const fs::path&) { write_file(at, r.bad_utf8); }},
-        {"folder", [](const fs::path& at, const Reader&, const fs::path&) { fs::create_directories(at); }},
+        // The one plant that a file cannot be renamed over.
+        {"folder", [](const fs::path& at, const Reader&, const fs::path&) { fs::create_directories(at); }, false},
     };
 }
 
-// Crosses seven readers with seven plants, 49 pairs in all. A reader that waits on a plant shows
+// Crosses seven readers with ten plants, 70 pairs in all. A reader that waits on a plant shows
 // as a hanging test, not as a failed expectation.
 TEST(HostileStatusFiles, EveryPlantIsRefusedByEveryReader) {
     for (const Reader& reader : readers()) {
@@ -127,23 +141,58 @@
     }
 }
 
-// The endpoint helper's next run replaces whatever stood at the file's name with its own document.
-TEST(HostileStatusFiles, TheEndpointHelperWritesOverAPlantedFifo) {
-    TempDir dir;
-    const fs::path at = dir / std::string(orvane::endpoint::STATUS_FILE);
-    // An assertion that ends the test, since without the fifo the rest would only show an ordinary
-    // first write.
-    ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
-    // Opening a fifo for writing normally waits for a reader, so a writer that opened this name in
-    // place would hang here. The function passed last supplies the 7.0 expected back as
-    // last_run_unix.
-    orvane::endpoint::write_status(dir.path(), {}, "boom", {[] { return 7.0; }});
-    // symlink_status does not follow links, so a link to a regular file would not pass for the
-    // document itself.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-    const auto summary = orvane::endpoint::status_summary(dir.path());
-    EXPECT_EQ(summary["last_error"], "boom");
-    EXPECT_EQ(summary["last_run_unix"], 7.0);
+// The names in a folder with the bytes of each file, to show that a write left the folder as it was.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = orvane::testing::read_file(entry.path());
+    return found;
+}
+
+// The endpoint helper's next run replaces each replaceable plant at the file's name with its own
+// document, takes no stored row through a link and changes nothing in the folder a link points into.
+TEST(HostileStatusFiles, TheEndpointHelperWritesOverEveryReplaceablePlant) {
+    using orvane::endpoint::Json;
+    // The first row is the helper's own file. Its valid text gets a stored action here, so a run
+    // that read its old rows through a link would record two actions and not one.
+    Reader helper = readers().front();
+    ASSERT_EQ(helper.file.string(), orvane::endpoint::STATUS_FILE);
+    helper.valid = R"({"last_run_unix": 5.0, "actions": [{"id": "stored"}]})";
+    const std::vector<Json> actions(1, Json::parse(R"({"id": "new"})"));
+    // The function passed last supplies the 7.0 expected back as last_run_unix.
+    const auto run = [&actions](const fs::path& data_dir) {
+        return orvane::endpoint::write_status(data_dir, actions, "boom", {[] { return 7.0; }});
+    };
+    // An ordinary file's row is kept, so a missing row below is the plant's doing.
+    {
+        TempDir dir;
+        write_file(dir / helper.file, helper.valid);
+        const Json written = run(dir.path());
+        EXPECT_EQ(written["actions"].size(), 2u) << "the stored row of an ordinary file is lost";
+    }
+    for (const Plant& plant : plants()) {
+        if (!plant.replaceable) continue;
+        SCOPED_TRACE(plant.name);
+        TempDir dir;
+        TempDir elsewhere;
+        const fs::path at = dir / helper.file;
+        // An assertion that ends the test, since without the plant the rest would only show an
+        // ordinary first write.
+        ASSERT_NO_FATAL_FAILURE(plant.make(at, helper, elsewhere.path()));
+        const auto before = contents(elsewhere.path());
+        // Opening a fifo for writing normally waits for a reader, so a writer that opened this name
+        // in place would hang here.
+        const Json written = run(dir.path());
+        // symlink_status does not follow links, so a link to a regular file would not pass for the
+        // document itself.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(contents(elsewhere.path()), before);
+        EXPECT_EQ(written["actions"].size(), 1u);
+        EXPECT_EQ(orvane::endpoint::read_status(dir.path()), written);
+        const auto summary = orvane::endpoint::status_summary(dir.path());
+        EXPECT_EQ(summary["last_error"], "boom");
+        EXPECT_EQ(summary["last_run_unix"], 7.0);
+    }
 }
 
 }  // namespace
